A framing can already describe a close-up of part of the mirror: a large disc radius, with the centre wherever it has to be. In practice `tester_image` does not support one properly. Its preparation grows with the radius of the whole disc, however little of it the frame shows, and far enough in the sizes no longer fit the integers that hold them. A close-up also gets too few threads for its work. Close-ups at high magnification should work, at a cost in memory and time that follows the frame. Existing pictures must keep their exact pixel values.

`Framing` takes any width, height, centre and `radius_px`, so a caller can already ask for a small window on a very large disc. That is the natural way to look closely at a turned edge or a zone boundary. What stands in the way is how `tester_image` prepares and shares out the work, because several of its choices assume that the whole disc is in the frame.

The main cost is `RadialTable`. It uses eight bins per pixel of radius, with a minimum of 64, and fills every bin from the mirror's centre to its edge. Each entry takes a call to `theoretical_reading` and, with a measured surface, a call to `slope_error` as well. For a whole disc this is sensible, since the table is tiny compared with the image. For a close-up the table follows the magnification while the image stays the same size.

Take a 512 by 512 frame with `radius_px` at 1,000,000, `centre_x_px` at -999,500 and `centre_y_px` at 256, which looks at the right-hand edge. The present constructor allocates 8,000,002 entries in each of its three vectors, about 136 MB at two doubles and one byte per entry. It fills them on the calling thread before the first pixel is drawn. The pixel centres in that frame lie between 999,500.5 and roughly 1,000,000 pixels from the centre, so nearly all of those entries are never read.

Further in, the code stops being merely slow. The bin count is converted to `int`, and 8 times a radius of 300,000,000 pixels is 2.4 billion, which an `int` of the usual 32 bits cannot hold, so the conversion is undefined. The row symmetry has a similar hazard: `twice_centre` is converted to `int` with no limit on its size. The column symmetry beside it already requires `twice_centre_x` to be below 1e9 in magnitude.

The remedy for the table is to keep its grid and hold only the stretch of it that the frame can reach. The bin width still comes from `radius_px`, so bin j covers the same radii as before and its samples are evaluated at the same `rho`. Only the storage changes: the table remembers `first_` and `last_`, and subtracts `first_` from the bin number when it indexes the vectors. In the example it holds about four thousand entries instead of eight million.

I considered spreading a fresh grid over the visible range, or capping the number of bins. Either would move the sample points, so interpolated values would shift in their last digits, and a cap would also give up the accuracy that the class comment works out for eight bins per pixel of radius. Calling the model directly for every pixel in close-ups would avoid the table, but it would create a second path with slightly different results. Keeping the grid avoids all of this.

The visible range follows from the frame's geometry. Along each axis, the nearest pixel centre is at distance zero if the frame straddles the mirror's centre, and otherwise it is one of the two end pixels; the farthest is always an end pixel. Combining the axes with `std::hypot` bounds `rho` from both sides. The nearest bound can be zero when the centre falls between two pixels, which is slightly generous but harmless. Both bounds are limited to the mirror's edge, because the drawing loop skips anything beyond it.

Rounding needs some care, since a pixel's `rho` is computed by a slightly different sequence of operations from the bound. I keep one spare bin at each end, which is an eighth of a pixel at ordinary radii. `at` also clamps the bin number to the range held, so even a disagreement larger than that could not index outside the vectors. If the frame misses the disc entirely, both bounds collapse to the edge, the table has a handful of entries and the image stays black.

The bins marked in `exact_` must follow the same window. Today the bin of each zone boundary or effective radius is marked along with its two neighbours, limited by the size of the vector. The same three bins should be marked when they fall inside the window, and skipped when they do not. A boundary just outside the frame may still have a neighbour inside it, so I intersect the ranges instead of testing the boundary's own bin.

For a frame that holds the whole disc, the window begins at bin 0 and `last_` equals the bin count, so the vectors have the same length and contents as now. The interpolation formula is unchanged too. `square_framing` produces exactly that kind of frame, and it is what the report and the image command use, so their pictures stay the same bit for bit.

The thread count is the other assumption to correct. `worker_count` divides the frame's pixels by 2^17, and the comment explains that only one pixel in four is worked out because the others are mirror images. In a close-up, most or all pixels can lack a partner in the frame across one axis or both, so each pixel of the frame costs up to four times as much as the constant supposes. Counting the pixels that are really worked out, against a quarter of the old threshold, handles both cases with one rule.

With a centred 512 by 512 frame, 256 rows by 256 columns are worked out, which is 65,536 pixels; divided by 2^15 that is two workers, the same as 262,144 over 2^17 today. In the edge example the rows still mirror each other but the columns do not, so 131,072 pixels are worked out and four workers are worthwhile instead of two. The core count and `kMostWorkers` still limit the result. Pixels outside the disc are counted although they are cheap, as they are now, and the number of workers has no influence on the pixel values.

For the row symmetry I apply the limit that the columns already have. When the centre is too far away for the offset to be held safely, `mirrored` is false and every row is drawn in its own right. This cannot alter a value, because a mirrored row has the opposite `y` and the model depends on `y` only through `rho`.

The most useful test draws a 512 by 512 image and then a 64 by 64 frame with the same `radius_px`, its centre shifted by whole pixels. Every pixel of the small image should equal its counterpart exactly, for both patterns and with a surface whose zone boundary crosses the window. A second test should draw the edge at a radius of 300,000,000 pixels and compare a few pixels with the formula in the header, and a third should place the disc wholly outside the frame and expect black.

@@ -63,6 +63,32 @@
   double per_slit = 0;
 };
 
+// The least and the greatest of a set of distances from the mirror's centre.
+struct Span {
+  double nearest = 0;
+  double farthest = 0;
+};
+
+// How far from `centre_px` the centres of `count` pixels in a line lie, in
+// pixels; the nearest is taken as 0 when the centre is among them.
+Span axis_span(int count, double centre_px) {
+  const double first = 0.5 - centre_px;
+  const double last = count - 0.5 - centre_px;
+  const double farthest = std::max(std::abs(first), std::abs(last));
+  if (first <= 0 && last >= 0) return {0, farthest};
+  return {std::min(std::abs(first), std::abs(last)), farthest};
+}
+
+// The radii, in mm, between which every pixel of the frame that shows the
+// mirror lies; a frame that misses the mirror gets the edge for both.
+Span shown_radii(const Framing& frame, double semi_mm) {
+  const Span across = axis_span(frame.width, frame.centre_x_px);
+  const Span down = axis_span(frame.height, frame.centre_y_px);
+  const double mm_per_px = semi_mm / frame.radius_px;
+  return {std::min(std::hypot(across.nearest, down.nearest) * mm_per_px, semi_mm),
+          std::min(std::hypot(across.farthest, down.farthest) * mm_per_px, semi_mm)};
+}
+
 // The model along the radius, sampled on a fine table and interpolated
 // linearly: T(rho), and 2 R sigma0(rho) from the surface. The interpolation
 // errs by delta^2 f'' / 8 on a bin of delta mm: for T, delta^2 / (8 R), and
@@ -70,33 +96,42 @@
 // with 8 bins a pixel of radius, where a grey level is slit / 255 (2e-4 mm
 // for 0.05 mm). A bin that holds a zone's boundary or effective radius, where
 // the steps model's slope error jumps, takes the model's own value instead.
+//
+// The bins are laid from the centre to the edge whatever the frame shows, but
+// only those it shows are worked out and held: a close-up of a huge disc
+// costs a table of the frame's size, and its pixels are the ones the same
+// disc would have in a larger frame.
 class RadialTable {
  public:
   RadialTable(const analysis::Mirror& mirror, const analysis::Surface* surface, double semi_mm,
-              double radius_px)
+              double radius_px, const Span& shown_mm)
       : surface_(surface), twice_r_(2 * mirror.radius_of_curvature_mm) {
-    const int bins = std::max(64, static_cast<int>(std::ceil(8 * radius_px)));
-    bin_mm_ = semi_mm / bins;
+    const auto bins = static_cast<std::size_t>(std::max(64.0, std::ceil(8 * radius_px)));
+    bin_mm_ = semi_mm / static_cast<double>(bins);
     per_mm_ = 1 / bin_mm_;
+    // A bin to spare at each end, for the rounding of a pixel's radius.
+    const auto nearest = static_cast<std::size_t>(shown_mm.nearest * per_mm_);
+    const auto farthest = static_cast<std::size_t>(shown_mm.farthest * per_mm_);
+    first_ = nearest > 0 ? nearest - 1 : 0;
+    last_ = std::min(farthest + 1, bins);
     const std::vector<double> effective = analysis::effective_radii(mirror);
     const double offset =
         effective.empty() ? 0 : analysis::theoretical_reading(mirror, effective.front());
-    theory_.resize(static_cast<std::size_t>(bins) + 2);
+    theory_.resize(last_ - first_ + 2);
     slope_.assign(theory_.size(), 0.0);
     exact_.assign(theory_.size(), 0);
-    for (std::size_t j = 0; j < theory_.size(); ++j) {
-      const double rho = static_cast<double>(j) * bin_mm_;
-      theory_[j] = analysis::theoretical_reading(mirror, rho) - offset;
-      if (surface_ != nullptr) slope_[j] = twice_r_ * analysis::slope_error(*surface_, rho, 0);
+    for (std::size_t i = 0; i < theory_.size(); ++i) {
+      const double rho = static_cast<double>(first_ + i) * bin_mm_;
+      theory_[i] = analysis::theoretical_reading(mirror, rho) - offset;
+      if (surface_ != nullptr) slope_[i] = twice_r_ * analysis::slope_error(*surface_, rho, 0);
     }
     if (surface_ != nullptr) {
       for (const auto* radii : {&surface_->outer_radius_mm, &surface_->effective_radius_mm}) {
         for (double r : *radii) {
           const auto j = static_cast<std::size_t>(std::max(0.0, std::floor(r * per_mm_)));
-          for (std::size_t near = j > 0 ? j - 1 : 0; near <= j + 1 && near < exact_.size();
-               ++near) {
-            exact_[near] = 1;
-          }
+          const std::size_t from = std::max(first_, j > 0 ? j - 1 : 0);
+          const std::size_t to = std::min(j + 1, last_ + 1);
+          for (std::size_t near = from; near <= to; ++near) exact_[near - first_] = 1;
         }
       }
     }
@@ -105,13 +140,14 @@
   // T(rho) and 2 R sigma0(rho).
   void at(double rho_mm, double& theory, double& slope) const {
     const double position = rho_mm * per_mm_;
-    const auto j = std::min(static_cast<std::size_t>(position), theory_.size() - 2);
+    const auto j = std::clamp(static_cast<std::size_t>(position), first_, last_);
     const double f = position - static_cast<double>(j);
-    theory = theory_[j] + f * (theory_[j + 1] - theory_[j]);
-    if (exact_[j]) {
+    const std::size_t i = j - first_;
+    theory = theory_[i] + f * (theory_[i + 1] - theory_[i]);
+    if (exact_[i]) {
       slope = twice_r_ * analysis::slope_error(*surface_, rho_mm, 0);
     } else {
-      slope = slope_[j] + f * (slope_[j + 1] - slope_[j]);
+      slope = slope_[i] + f * (slope_[i + 1] - slope_[i]);
     }
   }
 
@@ -120,6 +156,10 @@
   double twice_r_;
   double bin_mm_ = 1;
   double per_mm_ = 1;
+  // The first and last bins held, counted from the centre; the vectors start
+  // at the first and end with the far side of the last.
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
   std::vector<double> theory_;
   std::vector<double> slope_;
   std::vector<unsigned char> exact_;
@@ -127,11 +167,24 @@
 
 // Rows drawn by a worker at a time, and the fewest pixels worth a worker of
 // their own: a thread costs some tens of microseconds to start, a quarter of
-// these pixels' time (a pixel is worked out once for the four that mirror
-// each other across the centre), so the report's small pictures take one.
+// these pixels' time, so the report's small pictures take one. Only pixels
+// worked out count, not the mirror images copied from them: one in four of a
+// frame centred on the mirror, up to all of a close-up.
 constexpr int kRowsPerBlock = 8;
-constexpr std::size_t kPixelsPerWorker = std::size_t{1} << 17;
+constexpr std::size_t kPixelsPerWorker = std::size_t{1} << 15;
 constexpr unsigned kMostWorkers = 8;
+
+// How many of `count` rows or columns are worked out: all of them, less, when
+// they are mirrored, each one whose partner, offset - line, comes before it.
+std::size_t lines_drawn(int count, bool mirrored, int offset) {
+  if (!mirrored) return static_cast<std::size_t>(count);
+  std::size_t drawn = 0;
+  for (int line = 0; line < count; ++line) {
+    const int partner = offset - line;
+    if (partner < 0 || partner >= line) ++drawn;
+  }
+  return drawn;
+}
 
 unsigned worker_count(std::size_t pixels) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -177,7 +230,7 @@
   const double last_zone_mm = mirror.zones_mm.empty() ? semi_mm : mirror.zones_mm.back();
   const double window_slope = std::tan(setup.window_deg * std::numbers::pi / 180);
   const bool whole_half_plane = setup.window_deg >= 90;
-  const RadialTable table(mirror, surface, semi_mm, frame.radius_px);
+  const RadialTable table(mirror, surface, semi_mm, frame.radius_px, shown_radii(frame, semi_mm));
 
   const Screen screen(setup);
 
@@ -187,7 +240,10 @@
   // row's centre or between two rows, the row as far below it is the same,
   // and is copied from the one it mirrors as soon as that one is drawn.
   const double twice_centre = 2 * frame.centre_y_px;
-  const bool mirrored = twice_centre == std::floor(twice_centre);
+  // A close-up's centre may lie too far off the frame for an int: its rows
+  // are then all drawn.
+  const bool mirrored =
+      twice_centre == std::floor(twice_centre) && std::abs(twice_centre) < 1e9;
   const auto width = static_cast<std::size_t>(frame.width);
   const int mirror_offset = mirrored ? static_cast<int>(twice_centre) - 1 : 0;
   // Likewise across the vertical diameter, when the centre lies on a column's
@@ -246,7 +302,9 @@
       }
     }
   };
-  run_on_workers(worker_count(image.value.size()), work);
+  const std::size_t drawn = lines_drawn(frame.height, mirrored, mirror_offset) *
+                            lines_drawn(frame.width, mirrored_x, columns_offset);
+  run_on_workers(worker_count(drawn), work);
   return image;
 }
 
